The order of the trend plot's legend depends on what the user did before. A channel that is hidden and shown again comes back at the end, behind the other lines and even behind the fault entries, and fault entries stand in the order in which the channels first failed. The legend should always list the shown lines in channel order, then the faults in channel order. The number of columns should also suit every entry: today only the first row is measured, so a wider name in a later row can make the legend wider than the plot.

The legend is built up incrementally. `_updateLegend` goes through the channels and calls `addToLegend` or `removeFromLegend` on each line and on each channel's fault marks. QCustomPlot's `addToLegend` does nothing for a plottable that already has an entry, and otherwise puts the new entry after the existing ones. So the loop decides correctly which entries exist, but where an entry stands depends on when it was added.

This is easy to see with one channel toggled. Suppose all five lines are shown and channel 3 has had a fault, so the legend reads line 0, line 1, line 2, line 3, line 4, fault 3. If the user hides channel 0 and shows it again, the present loop appends its line, and the legend reads line 1, line 2, line 3, line 4, fault 3, line 0. Similarly, if channel 2 fails first and channel 1 later, fault 2 stands before fault 1. The comment in `_wrapLegend` says that the faults come after the lines, and neither the loop nor the wrapping ensures that.

`_wrapLegend` has a related weakness. It adds up the widths of the shown lines in channel order and counts how many fit into `room`, and that count becomes the number of columns. The legend is a grid, however, and a column is as wide as its widest entry in any row. The sum therefore describes the first row only, and it describes even that row only when the entries really stand in channel order.

As an example, let five lines need 230, 180, 180, 190 and 190 pixels, spacing included, and let `room` be 590. The present sum reaches 230, 410 and then 590, so `fit` is 3. The second row then puts the two 190-pixel entries under the first two columns, which makes the columns 230, 190 and 180 wide, 600 in total, and that is more than the room. The 16 spare pixels per entry probably absorb small differences like this one on screen, but they are meant as slack and should not have to cover a wrong estimate.

For the order, I first collect the wanted entries in a list: the shown lines by channel, then the marks of the shown channels that have events. Plottables that are not wanted leave the legend as they do now. Then I compare the legend with the list from the start and find the first position that does not hold the wanted plottable. From that position on, I remove the wanted entries and add them again in list order. In the example above, showing channel 0 again finds line 1 at position 0, so all six entries are put in again and the legend reads line 0 to line 4, then fault 3.

The simpler alternative is to clear the legend and refill it on every call. I prefer not to do that, because `_updateLegend` probably runs often while polling, and the legend items would be destroyed and created each time for no visible change. With the comparison, a legend that is already right keeps its items, and a first fault of the last channel in the list only appends one entry. Sorting the existing items directly would mean taking grid elements out by hand, while `removeFromLegend` and `addToLegend` already do that work.

The comparison needs care with empty positions. When the last row is not full, the grid has cells without an item, and an index past the end gives a null pointer as well. A wanted plottable that has no entry yet must count as out of place, so the check requires a real `QCPPlottableLegendItem` whose plottable is the wanted one. Comparing two possibly null item pointers would wrongly treat a missing last entry as present.

For the columns, I collect the widths of all entries in the same order as the legend and start from one column per shown line. I reduce the number of columns until the sum of the widest entries per column fits into `room`, or until one column is left. In the example, three columns take 600 and are rejected, and two take 230 plus 190, which is 420, so the legend gets two. When all entries fit into one row, the result is the same as today.

The fault names now have to be measured too, and their text is written out twice in the constructor, for the shades and for the marks. I want one function for it next to `lineName`, so that the measured text is the displayed text. The text itself stays the same. Fault entries get no room for a value because they never show one. A value still cannot move the rows, since the line widths use `lineName` with a fixed `valueRoom` and not the current value.

A test should hide and show channel 0 through `showChannels`, with a fault present on another channel, and check the plottables of the legend items in order. A second case should feed a fault on channel 2 before one on channel 1 and expect fault 1 first. For the columns, a test can go through several plot widths and check that the widest entries per column add up to no more than the legend's room whenever there is more than one column. Code that keeps a pointer to a legend item across an update would be affected when entries are put in again, and I still have to check that nothing does so.

@@ -35,6 +35,29 @@
     const auto channel = Trend::Channel(c);
     return TrendTexts::channelName(channel) + QStringLiteral(", ") +
            TrendTexts::channelUnit(channel);
+}
+
+QString faultName(int c) {
+    return TrendTexts::channelName(Trend::Channel(c)) + QStringLiteral(": ошибка");
+}
+
+// Whether the legend's entry at the index is there and is the plottable's.
+bool isEntryOf(const QCPLegend* legend, int index, const QCPAbstractPlottable* plottable) {
+    auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(index));
+    return item && item->plottable() == plottable;
+}
+
+// What entries of these widths take in so many columns, each as wide as its widest entry.
+int columnsWidth(const QList<int>& widths, int columns) {
+    const int count = int(widths.size());
+    int total = 0;
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (int i = column; i < count; i += columns)
+            widest = std::max(widest, widths[i]);
+        total += widest;
+    }
+    return total;
 }
 
 } // namespace
@@ -129,7 +152,7 @@
 
     for (int c = 0; c < Trend::CHANNELS; ++c) {
         auto* shade = new FaultBand(time, m_shadeAxis, -1.0);
-        shade->setName(TrendTexts::channelName(Trend::Channel(c)) + QStringLiteral(": ошибка"));
+        shade->setName(faultName(c));
         QColor fill = faultColour;
         fill.setAlpha(36);
         shade->setBrush(fill);
@@ -143,7 +166,7 @@
         m_lines[c] = graph;
 
         auto* marks = new FaultBand(bandTime, rows, faultRow(c));
-        marks->setName(TrendTexts::channelName(Trend::Channel(c)) + QStringLiteral(": ошибка"));
+        marks->setName(faultName(c));
         marks->setPen(QPen(colours[c]));
         marks->setBrush(faultColour);
         marks->removeFromLegend();
@@ -192,40 +215,55 @@
         currents =
             currents || (Trend::isCurrent(c) && m_shown[c] && !m_lines[c]->data()->isEmpty());
     currentAxis()->setVisible(currents);
+    // The lines in the channels' order, then the faults in the same.
+    QList<QCPAbstractPlottable*> entries;
     for (int c = 0; c < Trend::CHANNELS; ++c) {
         if (m_shown[c])
-            m_lines[c]->addToLegend();
+            entries.append(m_lines[c]);
         else
             m_lines[c]->removeFromLegend();
+    }
+    for (int c = 0; c < Trend::CHANNELS; ++c) {
         // A channel's faults are named once it has some.
         if (m_shown[c] && !m_feed->events(c).events().isEmpty())
-            m_marks[c]->addToLegend();
+            entries.append(m_marks[c]);
         else
             m_marks[c]->removeFromLegend();
     }
+    // The legend only adds at its end: from the first entry out of its place on, all go in anew.
+    const int count = int(entries.size());
+    int inPlace = 0;
+    while (inPlace < count && isEntryOf(legend, inPlace, entries[inPlace]))
+        ++inPlace;
+    for (int i = inPlace; i < count; ++i)
+        entries[i]->removeFromLegend();
+    for (int i = inPlace; i < count; ++i)
+        entries[i]->addToLegend();
     _wrapLegend();
 }
 
 void TrendPlot::_wrapLegend() {
-    // The lines in as few rows as their names with room for any value take at this width, and
-    // their faults after them: a value never squeezes another entry out of sight, and a value
-    // that changes never moves the rows.
+    // The entries in as few rows as their names take at this width, the lines' with room for
+    // any value: a value never squeezes another entry out of sight, and a value that changes
+    // never moves the rows.
     const QFontMetrics metrics(legend->font());
     const int valueRoom = metrics.horizontalAdvance(QStringLiteral(": -0000.000 °С"));
     const int room = width() - legend->margins().left() - legend->margins().right();
-    int used = 0;
-    int fit = 0;
-    int lines = 0;
-    for (int c = 0; c < Trend::CHANNELS; ++c) {
-        if (!m_shown[c])
-            continue;
-        ++lines;
-        used += legend->iconSize().width() + legend->iconTextPadding() +
-                metrics.horizontalAdvance(lineName(c)) + valueRoom + 16 + legend->columnSpacing();
-        if (used <= room)
-            ++fit;
-    }
-    const int wrap = std::clamp(fit, 1, std::max(1, lines));
+    const int besideName = legend->iconSize().width() + legend->iconTextPadding() + 16 +
+                           legend->columnSpacing();
+    // In the legend's order: the lines, then the faults.
+    QList<int> widths;
+    for (int c = 0; c < Trend::CHANNELS; ++c) {
+        if (m_shown[c])
+            widths.append(besideName + metrics.horizontalAdvance(lineName(c)) + valueRoom);
+    }
+    int wrap = std::max(1, int(widths.size()));
+    for (int c = 0; c < Trend::CHANNELS; ++c) {
+        if (legend->hasItemWithPlottable(m_marks[c]))
+            widths.append(besideName + metrics.horizontalAdvance(faultName(c)));
+    }
+    while (wrap > 1 && columnsWidth(widths, wrap) > room)
+        --wrap;
     if (legend->wrap() != wrap || legend->itemCount() != m_legendItems) {
         legend->setWrap(wrap);
         legend->setFillOrder(QCPLegend::foColumnsFirst, true);
